The ADC sweep test can pass a run that proves nothing. It never checks that a run's fault was injected at the named wait, so a module that fails earlier on its own, for the reason the run expects, counts as a pass. It also reads the module's failure record only before the 10 ms hold, so a failure that clears itself afterwards goes unnoticed. Each run should fail unless its fault went in at its wait, and unless the module stays failed for the same reason, with the drive still safe, through the hold.

The sweep arms a hook that injects one fault on the first access at which the module is in the wanted state with the wanted progress. It then drives the bench sequence and asserts that the module ended in DU_FAILED or DA_FAILED with the expected reason. The hook keeps a `done` flag, but that flag lives only inside `arm`. The function returns void, so the body of the run cannot learn whether the fault ever went in.

That leaves a false pass. The only link between the fault and the failure is the reason code, and a reason code is shared by many steps. According to the capture header, DA_TIME covers time going backwards, a step that is late, a capture taken late and an abort. A run that fails for a different cause with the same code looks exactly like a run whose fault was handled.

A concrete input is the run "calibration never ending at calibration" for the single capture, for which the expected reason is presumably DA_TIME. Suppose a regression makes the module time out while it is still in DA_REGULATOR. The hook never sees DA_CALIBRATION and the calibration is never stalled, yet the module is in DA_FAILED with DA_TIME. Under the present lines both comparisons hold, the safe-off checks hold, and the run passes without having tested calibration at all.

The second weakness is in when the record is read. The file's header says that the failure must be latched in the module's record with its reason. The sweep compares state and reason once and then calls `expect_safe_and_still`, which runs another 10 ms. After those 10 ms it looks at the output registers, the timing fault and the window count, but not at the module's state or reason.

So if a module went from DA_FAILED back to DA_IDLE a few milliseconds into the hold without touching an output, the present lines would accept it. Both module headers say that a deviation ends the module for good, so this is a promise the sweep should be checking. The same goes for the configuration's DC_FAILED and DC_INTERLOCK, which are also read only before the hold.

I solve the first problem by letting the hook report what it saw. `arm` returns a shared record with three flags: the fault was injected, the module was seen failed, and the module was seen in another state after that. The hook already holds shared ownership of a flag, so this is the same arrangement with a slightly larger object. I hand it out as a pointer to const, because only the hook should write to it.

I considered inferring the injection from the simulator instead, for example from conversion or transfer counts. That would need a different rule for each kind of fault, and a stalled calibration leaves no count behind. The hook is the one place that knows for certain, whatever the fault is, so the answer should come from there.

The order of the tests inside the hook matters. It first asks whether the module has failed, and if so it notes that and returns. If the module is not failed but was seen failed before, it sets `left_failed`. Only then does it return early for a fault that is already in. If the early return came first, as it does now, the hook would stop watching at the moment of injection and could not notice a module that leaves its failed state for a short time and comes back.

This ordering also settles whether the failure could have preceded the fault. Injection happens only while the module is in one of the wait states, so it is not failed at that moment. If it had failed earlier and then carried on to the wait, `left_failed` would be set and the run would fail. An injected fault together with a clear `left_failed` therefore means that the failure came after the injection.

In the sweep, the check on `injected` comes before the comparisons of state and reason, and it is an ASSERT. Without the fault the rest of the run says nothing, so going on would only add noise. Its message gives the state and reason in which the module ended, which is what someone needs to see why the wait was not reached. In the regulator example above, the run now stops there and reports state 8 and reason 2, the values of DA_FAILED and DA_TIME.

For the second problem I separate the safe-off checks from the hold. `expect_safe_off` keeps the pins, the stopped timer, the missing trigger, the cleared CCER, the unclocked ADC and DMA, and the failed configuration. `expect_safe_and_still` calls it before the 10 ms and again after them. The comparison of output registers stays as it is, since it also catches a change from one safe-looking value to another. A trace line marks the second round, so that a failure there is not mistaken for one in the first.

The module's reason is read just before the hold and compared after it, together with the failed state. I compare with the value read rather than computing the expected reason again, because the sweep has already checked that value against the expectation. With the DA_IDLE example, `module_failed` is false after the hold and the run fails, where today it passes. If the module also comes back to DA_FAILED before the hold ends, `left_failed` still shows it.

There are limits that I accept. The hook sees the module only at access points, so a state that comes and goes between two accesses stays invisible. I also do not compare the reason inside the hook, because the module may well write its state and its reason at different moments around the safe-off. Reading the reason while the image is halted, after the sequence has run, avoids depending on that order.

The small helpers for state, failure and reason keep the choice between the two modules in one place, since the hook and the hold both need it. They use the same braced conversions from the volatile records as the hook does now. The file uses `std::make_shared` and will name `std::shared_ptr` as well, so it should include `<memory>` itself. The comment at the top has to state the stronger promise. No existing check goes away, and a run whose fault is injected and whose failure stays latched should pass as before, because the headers already promise that behaviour.

@@ -3,13 +3,15 @@
 // kind of fault that applies there: the single capture's regulator,
 // calibration, gap, ready and four conversions; the dual ADC's regulator,
 // calibration, gap, ready, one triggered capture and the first stream
-// transfers. Each run must end with the drive in its safe-off, the failure
-// latched in the module's record with its reason, nothing driven again, and
-// the loop still keeping its timing.
+// transfers. Each run must show that its fault went in at its wait, and must
+// end with the drive in its safe-off, the failure latched in the module's
+// record with its reason and still there 10 ms later, nothing driven again,
+// and the loop still keeping its timing.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,8 +116,23 @@
           c.tim1.at(0x20),   c.tim1.at(0x44),   c.rcc.at(0x48),    c.rcc.at(0x4C)};
 }
 
-void expect_safe_and_still(drill_board& b) {
-  sim::stm32g431& c = b.chip;
+// The module under test as its record shows it: state, failure, reason.
+uint8_t module_state(bool dual) { return dual ? uint8_t{drill_dual_state} : uint8_t{drill_adc_state}; }
+
+bool module_failed(bool dual) { return module_state(dual) == (dual ? uint8_t{DU_FAILED} : uint8_t{DA_FAILED}); }
+
+uint32_t module_error(bool dual) { return dual ? uint32_t{drill_dual_error} : uint32_t{drill_adc_error}; }
+
+// What the hook of one run saw at the accesses of the image.
+struct injection {
+  bool injected = false;     // the module waited at the wait point and got its fault
+  bool failed = false;       // the module was in its failed state
+  bool left_failed = false;  // and in another state after that
+};
+
+// The safe-off: every pin at its safe level, the timer stopped and without a
+// trigger, the ADCs and the DMA unclocked, and the configuration failed too.
+void expect_safe_off(sim::stm32g431& c) {
   drill_fixture::expect_pins_safe(c);
   EXPECT_FALSE(c.tim1.running());
   EXPECT_EQ(c.tim1.at(0x04), 0u);              // no trigger
@@ -124,31 +141,52 @@
   EXPECT_EQ(c.rcc.at(0x48) & 5u, 0u);          // DMA1, DMAMUX1 unclocked
   EXPECT_EQ(drill_config.state, DC_FAILED);
   EXPECT_EQ(drill_config.error, DC_INTERLOCK);
+}
+
+// The safe-off holds now and 10 ms later, with no output register changed,
+// the module still failed for the same reason, and the loop still in time.
+void expect_safe_and_still(drill_board& b, bool dual) {
+  sim::stm32g431& c = b.chip;
+  expect_safe_off(c);
+  const uint32_t reason = module_error(dual);
   const std::vector<uint32_t> latched = outputs(c);
   const uint32_t windows = drill_debug_timing.windows;
   b.run_ms(10);
+  SCOPED_TRACE("after holding the failure for 10 ms");
+  expect_safe_off(c);
   EXPECT_EQ(outputs(c), latched);
+  EXPECT_TRUE(module_failed(dual));
+  EXPECT_EQ(module_error(dual), reason);
   EXPECT_EQ(drill_debug_timing.fault, DT_NONE);
   EXPECT_GT(drill_debug_timing.windows, windows + 5u);
 }
 
-// Injects `f` on the first access at which the module waits at `w`.
-void arm(drill_board& b, const wait_point& w, bool dual, fault f) {
-  auto done = std::make_shared<bool>(false);
-  b.chip.add_hook([&b, w, dual, f, done](sim::access&) {
-    if (*done) {
+// Injects `f` on the first access at which the module waits at `w`, and
+// watches at every access whether the module fails and stays failed. The
+// record returned follows the run.
+std::shared_ptr<const injection> arm(drill_board& b, const wait_point& w, bool dual, fault f) {
+  auto seen = std::make_shared<injection>();
+  b.chip.add_hook([&b, w, dual, f, seen](sim::access&) {
+    if (module_failed(dual)) {
+      seen->failed = true;
       return;
     }
-    const uint8_t state = dual ? uint8_t{drill_dual_state} : uint8_t{drill_adc_state};
+    if (seen->failed) {
+      seen->left_failed = true;
+    }
+    if (seen->injected) {
+      return;
+    }
     int progress = -1;
     if (w.transfers >= 0) {
       progress = dual ? static_cast<int>(b.chip.dma1.transfers(1)) : static_cast<int>(b.chip.adc12.adc1.conversions());
     }
-    if (state == w.state && progress == w.transfers) {
-      *done = true;
+    if (module_state(dual) == w.state && progress == w.transfers) {
+      seen->injected = true;
       inject(b.chip, f, dual);
     }
   });
+  return seen;
 }
 
 // The bench sequence of the single capture; each step only once its
@@ -216,12 +254,15 @@
         ASSERT_TRUE(b.bench_begin_config());
         b.run_ms(30);
         ASSERT_EQ(drill_config.state, DC_READY);
-        arm(b, w, dual, k.f);
+        const std::shared_ptr<const injection> seen = arm(b, w, dual, k.f);
         if (dual) {
           run_dual(b);
         } else {
           run_capture(b);
         }
+        // Without its fault the run proves nothing, whatever state it ended in.
+        ASSERT_TRUE(seen->injected) << "the module never waited here; it ended in state "
+                                    << uint32_t{module_state(dual)} << ", reason " << module_error(dual);
         if (dual) {
           ASSERT_EQ(drill_dual_state, DU_FAILED);
           EXPECT_EQ(drill_dual_error, expected_reason(k.f, true));
@@ -229,7 +270,9 @@
           ASSERT_EQ(drill_adc_state, DA_FAILED);
           EXPECT_EQ(drill_adc_error, expected_reason(k.f, false));
         }
-        expect_safe_and_still(b);
+        expect_safe_and_still(b, dual);
+        EXPECT_TRUE(seen->failed);
+        EXPECT_FALSE(seen->left_failed) << "the module left its failed state during the run";
       });
     }
   }
